The range checks at the end of the IPv6Rows test rewrite one shared search plan between searches, so each range is tied to its expected result only by line order, and a failed empty-range check does not say how many devices came back. Each range should sit beside the number of devices it admits, and a failure should name its range. The ranges and expected results stay the same.

IPv6Rows ends with three range checks that all work on the same `plan`. `SetRange` takes that plan by non-const reference, turns `local_subnet` off and overwrites `ipv6_from` and `ipv6_to`. An `EXPECT` on `Search(plan, o)` then follows. The input of each check is therefore whatever the last `SetRange` call left behind, and a reader has to track the plan through the sequence. A check inserted without its own `SetRange` call would silently search with the previous range.

The clearer form is a local table in which one row holds the two ends and the number of admitted devices. The loop over it copies `plan` into `ranged`, turns `local_subnet` off on the copy, sets both ends and runs the search. `plan` itself then stays as it was for the unrestricted search above, and no range can leak into the next. I considered keeping a helper that returns a modified copy. That removes the mutation, but each range and its expected result would still be separate arguments of repeated statements. With the table, the setting code is needed in only one place, so `SetRange` has no remaining purpose and goes away. It sits in an unnamed namespace, so no other source file can depend on it.

The results do not move. The range from `FE80:0000:0000:0000:0000:0000:0000:0000` to `fe80::ffff:ffff:ffff:ffff` must give 4 devices today through `EXPECT_EQ`, and its row holds 4. The range from `fd00:77::` to `fd00:77::ffff` must give an empty result today, and its row holds 0, which is the same condition on the size. The third range, from `fe80::0.0.0.0` to `fe80::ffff:ffff:255.255.255.255`, keeps its 4. The order of the searches is unchanged as well, and there are still three of them, so the test should take about as long as before.

Failure output needs care, because one `EXPECT_EQ` in a loop reports the same line for every row. A `SCOPED_TRACE` built from both ends solves that: a failure in the second row carries the text "fd00:77:: to fd00:77::ffff". That row also becomes more informative. If it wrongly admitted two devices, `EXPECT_TRUE` on `empty()` would report only that the value was false, while the size comparison reports 2 against 0. Since `EXPECT_EQ` does not abort the test, a failing row still lets the later rows run, as the separate statements do now.

The comments have to follow the data. The explanation of link-local against unique local addresses applies to the table as a whole, so it stays above it. The remarks about one end in full form and about the embedded IPv4 part belong to single rows, because they say why those spellings are there. The spellings must be kept exactly, including the upper-case `FE80`, since how the ends are written is part of what these cases pin down.

@@ -132,12 +132,6 @@
   EXPECT_TRUE(Search(plan, o).empty());
 }
 
-void SetRange(SearchPlan& plan, const char* from, const char* to) {
-  plan.local_subnet = false;
-  plan.ipv6_from = from;
-  plan.ipv6_to = to;
-}
-
 TEST_F(SearchLab, IPv6Rows) {
   Build();
   SearchPlan plan;
@@ -154,15 +148,27 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Dravo 16", "Family 20", "Kestrin 15", "Varneth 18"}));
   // The devices answer the all-nodes request from their link-local addresses: a range over
-  // those (one end in full form, one short) admits the four, one over the unique local
-  // addresses none.
-  SetRange(plan, "FE80:0000:0000:0000:0000:0000:0000:0000", "fe80::ffff:ffff:ffff:ffff");
-  EXPECT_EQ(Search(plan, o).size(), 4u);
-  SetRange(plan, "fd00:77::", "fd00:77::ffff");
-  EXPECT_TRUE(Search(plan, o).empty());
-  // Ends written with an embedded IPv4 part, as the settings dialog takes them, admit the same.
-  SetRange(plan, "fe80::0.0.0.0", "fe80::ffff:ffff:255.255.255.255");
-  EXPECT_EQ(Search(plan, o).size(), 4u);
+  // those admits the four, one over the unique local addresses none.
+  struct Range {
+    const char* from;
+    const char* to;
+    std::size_t admitted;
+  };
+  const std::vector<Range> ranges = {
+      // One end in full form, one short.
+      {"FE80:0000:0000:0000:0000:0000:0000:0000", "fe80::ffff:ffff:ffff:ffff", 4},
+      {"fd00:77::", "fd00:77::ffff", 0},
+      // Ends written with an embedded IPv4 part, as the settings dialog takes them.
+      {"fe80::0.0.0.0", "fe80::ffff:ffff:255.255.255.255", 4},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+    SearchPlan ranged = plan;
+    ranged.local_subnet = false;
+    ranged.ipv6_from = range.from;
+    ranged.ipv6_to = range.to;
+    EXPECT_EQ(Search(ranged, o).size(), range.admitted);
+  }
 }
 
 }  // namespace
